Follow centres the followed node only while the layer it moves is unscaled and the node sits directly in that layer. On a zoomed layer the followed node drifts away from the middle of the screen, and the bounds are applied at the wrong size, so the view can leave them. A node inside a group within the layer is followed as if the group were not there. Follow should keep the node centred, within the bounds, at the layer's current scale and through any nodes in between. Unscaled layers with a directly contained node must behave as today.

Follow::step places the target with `half - followed_->position()`, where `half` is the middle of the visible area. This is right only if one unit in the target equals one unit on the screen and the followed node's position is already in the target's units. Neither is checked, and nothing in the calculation reads the target's scale or the followed node's parents.

The limits make the same assumption. `minX` is `visible.width - bounds_.maxX()` and `maxX` is `-bounds_.minX()`, so the edges of the bounds are treated as screen distances from the target's origin. The header says that the bounds are in the target's units, so on a scaled target they have to be multiplied by the scale before they are compared with the width of the view.

Take a 960 wide view, bounds from 0 to 2000, a target at scale 2 and a followed node at x 600. Today the target goes to 480 - 600 = -120, which lies between the limits -1040 and 0. The node is then drawn at -120 + 1200 = 1080, beyond the right edge of the view. With the scale applied, the target goes to 480 - 1200 = -720, inside the limits -3040 and 0, and the node is drawn at 480.

Zooming out shows the fault in the limits. At scale 0.5 with the node at x 1800, the present code computes -1320 and clamps it to -1040. The right edge of the bounds is then drawn at -1040 + 1000 = -40, so the view shows nothing of the permitted area. With scaled limits the range is -40 to 0, the wanted -420 becomes -40, and the right edge of the bounds falls exactly on 960. The node is drawn at 860, which is as near to the centre as the bounds allow.

The nested case needs a conversion of its own. A node at x 100 in a group at x 700, with the group unscaled, unrotated and anchored at its origin, stands at 800 in the layer, yet the present code uses 100. I walk from the followed node's parent upwards and apply `nodeToParentTransform()` of each node until I reach the target. The target's own transform is left out, because its position is what the step is computing. For a direct child the loop stops at the first parent before applying anything, so the position is exactly the one used today.

The walk may never meet the target, for example when the followed node has been removed from its parent or lives in another layer. In that case I return the node's own position, which is what the step uses now. Stopping the follow instead would change the result for a caller who moves one layer after a node in another. The cost is that a nested node taken out of its group is read in the group's units from then on, so the view may jump at that moment. I accept this, because Follow keeps no last position to fall back on.

I considered converting through world space with `convertToWorldSpace`, but that result includes the target's current position, which I would have to subtract again, and it brings in every node above the target as well. I also considered using the target's full `nodeToParentTransform()`. That would take in its anchor point and so could move unscaled layers that have a non-zero anchor, which must stay where they are. Multiplying by `scaleX()` and `scaleY()` leaves every number unchanged at scale 1. It assumes that the layer scales about its origin, which probably holds for layers here but still has to be checked. Rotation of the target itself stays outside this work, since a turned rectangle has no separate limits for x and y.

Both axes need the same limit calculation, now with a scale in it, so I put it in one helper in the anonymous namespace. A negative scale mirrors the target, and the low edge of the bounds then lands on the high side, so the helper swaps the edges in that case. I swap only for a negative scale, rather than always sorting the edges, so that the result for unusual bounds at scale 1 does not change. Bounds narrower than the view are still centred, because `std::clamp` must not receive crossed limits. Scaling only changes when that happens: bounds from 0 to 1000 fit a 960 wide view at scale 1 but are centred at scale 0.5, at x 230.

The scale is read at each step, so a ScaleTo running on the same layer is taken into account. The action manager runs actions in the order they were started. A zoom started before the Follow is therefore seen in the same frame, while one started after it is seen a frame later. Starting a Follow already calls `step(0)`, so the first placement uses the scale too.

Tests should pin the two scaled examples, including the clamped -40, and a node in a moved group with and without a scale on the group. They should also cover a mirrored layer and bounds that become narrower than the view when zoomed out. An unscaled layer with a direct child should give exactly the present positions, both with empty bounds and at each limit. A followed node outside the target's subtree should give its own position as before.

@@ -4,12 +4,14 @@
  * the first step. Interval actions then turn elapsed time into a fraction and pass it to update,
  * while the composites drive their children through the same start, step and stop calls. Stopping
  * clears target_, and composites check it after stepping a child to learn whether a call-back
- * ended them meanwhile.
+ * ended them meanwhile. Follow has no end: at every step it places its target anew from where the
+ * followed node stands in it, the target's scale and the bounds.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "engine/app/Director.h"
 #include "engine/render/Sprite.h"
@@ -20,6 +22,30 @@
 namespace {
 // n frames of 1/60 s add up to a hair under n/60 s in binary; count them as n/60.
 constexpr double kTimeTolerance = 1e-6;
+
+// The position of `node` in the units of `ancestor`, through whatever nodes lie between the two:
+// x 100 in a plain group at x 700 gives 800. A node outside the ancestor's subtree gives its own
+// position as it is.
+Vec2 positionWithin(const Node& node, const Node& ancestor) {
+    Vec2 p = node.position();
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (n == &ancestor) return p;
+        p = n->nodeToParentTransform().apply(p);
+    }
+    return node.position();
+}
+
+// Limits p, the place of a layer along one axis, so that a view of length `visible` shows nothing
+// outside low..high. These two are in the layer's units, drawn at `scale`.
+float keepInside(float p, float visible, float low, float high, float scale) {
+    // A negative scale mirrors the layer, so its low edge is drawn on the high side.
+    if (scale < 0) std::swap(low, high);
+    const float minP = visible - high * scale, maxP = -low * scale;
+    // With a 960 wide view and bounds from 0 to 2000, x stays between -1040 and 0 at scale 1, and
+    // between -3040 and 0 at scale 2. Bounds drawn narrower than the view cross the limits, which
+    // std::clamp does not allow, so they are centred: 0 to 500 at scale 1 gives 230.
+    return minP > maxP ? (minP + maxP) * 0.5f : std::clamp(p, minP, maxP);
+}
 }  // namespace
 
 void Action::startWithTarget(Node* target) {
@@ -300,16 +326,15 @@
     if (!target_ || !followed_) return;
     const Size visible = Director::instance().winSize();
     const Vec2 half{visible.width * 0.5f, visible.height * 0.5f};
-    Vec2 p = half - followed_->position();
+    // Read at every step, so that a zoom running on the target meanwhile is taken into account.
+    const float scaleX = target_->scaleX(), scaleY = target_->scaleY();
+    // At scale 2 a node at x 600 is drawn 1200 from the target's origin, so in a 960 wide view the
+    // target goes to 480 - 1200 = -720.
+    const Vec2 place = positionWithin(*followed_, *target_);
+    Vec2 p = half - Vec2{place.x * scaleX, place.y * scaleY};
     if (bounds_.size.width > 0 || bounds_.size.height > 0) {
-        // The target may move between these limits without showing anything outside bounds.
-        const float minX = visible.width - bounds_.maxX(), maxX = -bounds_.minX();
-        const float minY = visible.height - bounds_.maxY(), maxY = -bounds_.minY();
-        // With a 960 wide view and bounds from 0 to 2000, x stays between -1040 and 0. Bounds
-        // narrower than the view cross the limits, which std::clamp does not allow, so they are
-        // centred: 0 to 500 gives 230.
-        p.x = minX > maxX ? (minX + maxX) * 0.5f : std::clamp(p.x, minX, maxX);
-        p.y = minY > maxY ? (minY + maxY) * 0.5f : std::clamp(p.y, minY, maxY);
+        p.x = keepInside(p.x, visible.width, bounds_.minX(), bounds_.maxX(), scaleX);
+        p.y = keepInside(p.y, visible.height, bounds_.minY(), bounds_.maxY(), scaleY);
     }
     target_->setPosition(p);
 }
